When a check in the game.xml tests fails, the message rarely explains why. It gives one wrong number, but not the rest of the configuration the frame holds or what is at game.xml. Several setup steps go unchecked too, so a save or a test file that went wrong looks like a parsing fault.

In the read-back, unusable-file, desktop-size, default-file and failed-save tests, please have failures show the frame's configuration and the state of game.xml and its temporary file, name the case in the table-driven ones, and report a broken setup step as such. Reporting must not hang on the named pipe. Keep the existing checks.

These tests work on a process-wide frame object and a file on disk, and a failure can come from either of them. Today the expectations after a parse compare one getter with one value. If GetConfiguredWidth gives 0 instead of 800, the message says just that. It does not say whether the height is also wrong, whether the flags were read, or whether game.xml holds the expected bytes.

The second weakness is in the setup. In the read-back test, the 640 x 480 save is there to put other values into the frame, yet its result is ignored. The loops over unusable files and over desktop sizes ignore the result of SaveGameXml as well. RemoveFile and CreateFolder return nothing, and home_.Write returns a path whether or not the bytes arrived. A fault in several of these steps can surface later as a wrong size, which points the reader at the parser.

I want one description of the whole situation that these tests share, so I put two const helpers in the fixture. DescribePath says what is at a path under the scratch HOME. DescribeConfig combines the configured size, the pixel count, the two flags and the desktop size with the state of game.xml and of game.xml.tmp. The temporary file belongs there because a save writes it first, so something left at that path is often the clue to a failed save.

The named pipe case decides how DescribePath has to work. Opening a pipe with no writer waits for ever, as the comment in the case table says, and home_.Read opens whatever it is given. A description that simply read game.xml would therefore hang the test even when the parser behaves well. DescribePath asks std::filesystem::status for the type first and opens regular files only. A missing path, a folder and a pipe each get their own words, and anything else is called not a regular file.

For the bytes I use ::testing::PrintToString on a std::string. The cases include a byte order mark, control characters and bytes that are not valid UTF-8, and raw output of those would be unreadable or would disturb a terminal. PrintToString escapes them. I print the size in front, so that an empty file is plainly 0 bytes.

I attach the description with SCOPED_TRACE and not by streaming it into every expectation. Five expectations follow the parse in the unusable-file loop, and repeating the same operand on each of them is noise that the next added check would forget. The trace covers every check that follows it in the scope. It does evaluate its argument at once, so it has to stand after ParseGameXml; placed before, it would describe the frame as the save left it. The price is a few small file reads per case even when nothing fails, which is acceptable here.

In the unusable-file loop, a separate trace with the case name goes at the top of the body. The setup assertions then name their case too, which the present mkfifo assertion does not do. With that in place, the `<< c.name` on the five expectations becomes redundant, and I drop the suffix while keeping the expectations themselves.

The same loop gets checks on its preparation. The save must succeed and leave a pixel count of 1024 * 768, because otherwise the claim that a previous value does not survive would be tested against nothing. After RemoveFile, game.xml must be gone. After home_.Write, the file must read back as the case's content. For the pipe, I store errno right after mkfifo and print its message through std::generic_category, since building the failure message could disturb errno.

Take the "zero height" case, whose content gives resX 800 and resY 0. If the parser kept the width, the present lines would report 800 against 0 together with the case name, and a failing pixel count would be a separate, equally bare message. With the trace, the same failure also carries a line such as "frame: 800x0, 0 pixels" with the flags, followed by the bytes of the file. One message is enough to see that the width was kept and the height was read as 0.

The desktop-size loop has a concrete gap: its width and height expectations print the saved size, but the pixel count expectation prints nothing. Suppose the desktop is 1024 x 768. The first case then saves 1025 x 100 and expects 1024 x 768, so a wrong pixel count is compared with 786432 and nothing says which of the four cases it was. The new trace reads "saved 1025x100, expected 1024x768" for all three expectations, and the save itself is asserted.

In the read-back test I name the handwritten text so that it can be both written and compared with what is on disk. Before that, the second save is asserted and the pixel count must be 640 * 480, which is what makes the later 480000 meaningful. The header says that SaveGameXml stores the configuration in the frame, so this check rests on documented behaviour and not on chance.

WriteDefaultGameXml returns nothing, so the default test now asserts that a file exists at game.xml before parsing it. The trace then goes in right after the support1024 flag is read. The expected size depends on that flag, and the description shows the flag next to the desktop size. It also helps the later search for the Log attribute: a failed comparison with npos prints two equal huge numbers, whereas the trace shows the text that was searched.

The failed-save test relies on a folder standing where the temporary file would go. If CreateFolder did not make it, the save would simply succeed and the test would blame SaveGameXml. I therefore assert that FileExists gives 2 there, which is its answer for a folder. I make this check only before the save, because whether a failed save leaves the folder alone is not something this test promises. The save's result goes into a local, so that the trace can describe the state after the attempt while still covering EXPECT_FALSE.

The setup checks are assertions and not expectations, so a broken step ends the test, and the remaining table cases do not run. I prefer that: once saving or removing fails, the later cases would only repeat the same fault under misleading names. No comparison that exists today is loosened or lost, and the new ones state conditions the tests already depend on. What still has to be checked is the wording of the messages, by breaking an expected value for a moment in each test, the named pipe case above all.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/frame/game.h"
 #include "engine/resources/file_system.h"
@@ -25,6 +29,45 @@
 
     // "game.xml" in the user folder, relative to the scratch HOME.
     static constexpr const char* kGameXml = ".local/share/test-product/game.xml";
+    // The file beside it that a save writes first.
+    static constexpr const char* kGameXmlTemporary = ".local/share/test-product/game.xml.tmp";
+
+    // What is at a path relative to the scratch HOME: the size and the escaped bytes of a
+    // regular file, or else what kind of thing is there.
+    std::string DescribePath(const char* relative) const {
+        namespace fs = std::filesystem;
+        std::error_code ignored;
+        const fs::file_type type = fs::status(home_.Path(relative), ignored).type();
+        if (type == fs::file_type::not_found) {
+            return "missing";
+        }
+        if (type == fs::file_type::directory) {
+            return "a folder";
+        }
+        if (type == fs::file_type::fifo) {
+            return "a named pipe";
+        }
+        // Only a regular file is opened: reading a pipe with no writer would wait for ever.
+        if (type != fs::file_type::regular) {
+            return "not a regular file";
+        }
+        const std::string bytes = home_.Read(relative);
+        return std::to_string(bytes.size()) + " bytes, " + ::testing::PrintToString(bytes);
+    }
+
+    // The configuration in the frame and the files it is kept in, for the message of a failed
+    // check. SCOPED_TRACE evaluates it on the spot, so it goes after the call under test.
+    std::string DescribeConfig() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "frame: " << game_->GetConfiguredWidth() << "x" << game_->GetConfiguredHeight()
+            << ", " << game_->GetPixelCount() << " pixels, support1024 "
+            << game_->GetSupport1024() << ", full screen " << game_->GetFullScreenWanted();
+        out << "\ndesktop: " << game_->GetDesktopWidth() << "x" << game_->GetDesktopHeight();
+        out << "\ngame.xml: " << DescribePath(kGameXml);
+        out << "\ngame.xml.tmp: " << DescribePath(kGameXmlTemporary);
+        return out.str();
+    }
 
     // Points at the process-wide instance from GetInstance; the fixture neither owns nor deletes
     // it.
@@ -82,13 +125,17 @@
 TEST_F(GameXmlTest, SavedValuesReadBack) {
     ASSERT_TRUE(game_->SaveGameXml(800, 600, true, false));
     // Other values in the frame first, so the read has to bring them back.
-    game_->SaveGameXml(640, 480, false, false);
-    home_.Write(kGameXml,
-                "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<Config>\n<Main resX=\"800\" resY=\"600\" "
-                "support1024=\"true\" FullScreen=\"true\" Log=\"false\" />\n</Config>\n");
+    ASSERT_TRUE(game_->SaveGameXml(640, 480, false, false)) << DescribeConfig();
+    ASSERT_EQ(game_->GetPixelCount(), 640 * 480) << DescribeConfig();
+    const std::string content =
+        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<Config>\n<Main resX=\"800\" resY=\"600\" "
+        "support1024=\"true\" FullScreen=\"true\" Log=\"false\" />\n</Config>\n";
+    home_.Write(kGameXml, content);
+    ASSERT_EQ(home_.Read(kGameXml), content) << "setup: the test's own file was not written";
     // The file was rewritten by hand after both saves, so 800 x 600 and the two true flags can
     // only come from the parse.
     game_->ParseGameXml();
+    SCOPED_TRACE(DescribeConfig());
     EXPECT_EQ(game_->GetConfiguredWidth(), 800);
     EXPECT_EQ(game_->GetConfiguredHeight(), 600);
     EXPECT_TRUE(game_->GetSupport1024());
@@ -121,26 +168,35 @@
         {"named pipe", nullptr, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.name);
         // A previous value in the frame must not survive an unusable file.
-        game_->SaveGameXml(1024, 768, true, false);
+        ASSERT_TRUE(game_->SaveGameXml(1024, 768, true, false)) << DescribeConfig();
+        ASSERT_EQ(game_->GetPixelCount(), 1024 * 768) << DescribeConfig();
         // Removes the file that the save just wrote, so each case starts from its own content, or
         // from no file at all for "missing" and "named pipe".
         WFILE_SYSTEM::RemoveFile(user_folder_ + "game.xml");
+        ASSERT_EQ(WFILE_SYSTEM::FileExists(user_folder_ + "game.xml"), 0)
+            << "setup: still at game.xml: " << DescribePath(kGameXml);
         if (c.pipe) {
             // Puts a FIFO, with owner read and write, where game.xml would be. The parse must
             // still return and leave the zeros.
-            ASSERT_EQ(::mkfifo((user_folder_ + "game.xml").c_str(), 0600), 0);
+            const int made = ::mkfifo((user_folder_ + "game.xml").c_str(), 0600);
+            const int error = errno;
+            ASSERT_EQ(made, 0) << "setup: mkfifo: " << std::generic_category().message(error);
         } else if (c.content) {
             home_.Write(kGameXml, c.content);
+            ASSERT_EQ(home_.Read(kGameXml), c.content)
+                << "setup: the case's own file was not written";
         }
         game_->ParseGameXml();
+        SCOPED_TRACE(DescribeConfig());
         // Every case must give a size of 0 x 0, including the negative ones, where -70000 * 70000
         // = -4.9e9 does not fit in 32 bits, and "zero height", where 800 x 0 is not kept.
-        EXPECT_EQ(game_->GetConfiguredWidth(), 0) << c.name;
-        EXPECT_EQ(game_->GetConfiguredHeight(), 0) << c.name;
-        EXPECT_FALSE(game_->GetFullScreenWanted()) << c.name;
-        EXPECT_FALSE(game_->GetSupport1024()) << c.name;
-        EXPECT_EQ(game_->GetPixelCount(), 0) << c.name;
+        EXPECT_EQ(game_->GetConfiguredWidth(), 0);
+        EXPECT_EQ(game_->GetConfiguredHeight(), 0);
+        EXPECT_FALSE(game_->GetFullScreenWanted());
+        EXPECT_FALSE(game_->GetSupport1024());
+        EXPECT_EQ(game_->GetPixelCount(), 0);
     }
 }
 
@@ -161,20 +217,26 @@
         {dw - 1, dh - 1, dw - 1, dh - 1},
     };
     for (const Case& c : cases) {
-        game_->SaveGameXml(c.x, c.y, false, false);
+        SCOPED_TRACE(::testing::Message() << "saved " << c.x << "x" << c.y << ", expected "
+                                          << c.want_x << "x" << c.want_y);
+        ASSERT_TRUE(game_->SaveGameXml(c.x, c.y, false, false)) << DescribeConfig();
         game_->ParseGameXml();
-        EXPECT_EQ(game_->GetConfiguredWidth(), c.want_x) << c.x << "x" << c.y;
-        EXPECT_EQ(game_->GetConfiguredHeight(), c.want_y) << c.x << "x" << c.y;
+        SCOPED_TRACE(DescribeConfig());
+        EXPECT_EQ(game_->GetConfiguredWidth(), c.want_x);
+        EXPECT_EQ(game_->GetConfiguredHeight(), c.want_y);
         EXPECT_EQ(game_->GetPixelCount(), c.want_x * c.want_y);
     }
 }
 
 TEST_F(GameXmlTest, DefaultIsFullScreenAtTheDesktopWhen1024x768IsListed) {
     game_->WriteDefaultGameXml();
+    // Writing the default reports no failure, so a file that was not made is told apart here.
+    ASSERT_EQ(WFILE_SYSTEM::FileExists(user_folder_ + "game.xml"), 1) << DescribeConfig();
     game_->ParseGameXml();
     // The flag is read back instead of being fixed, so the test holds either way. When it is
     // listed, the size is the desktop's; when it is not, the size is 1024 x 768.
     const bool listed = game_->GetSupport1024();
+    SCOPED_TRACE(DescribeConfig());
     EXPECT_EQ(game_->GetConfiguredWidth(), listed ? game_->GetDesktopWidth() : 1024);
     EXPECT_EQ(game_->GetConfiguredHeight(), listed ? game_->GetDesktopHeight() : 768);
     EXPECT_TRUE(game_->GetFullScreenWanted());
@@ -187,7 +249,11 @@
     const std::string before = home_.Read(kGameXml);
     // A folder where the temporary file would go makes the write fail before the rename.
     WFILE_SYSTEM::CreateFolder(user_folder_ + "game.xml.tmp");
-    EXPECT_FALSE(game_->SaveGameXml(1024, 768, true, false));
+    ASSERT_EQ(WFILE_SYSTEM::FileExists(user_folder_ + "game.xml.tmp"), 2)
+        << "setup: at game.xml.tmp: " << DescribePath(kGameXmlTemporary);
+    const bool saved = game_->SaveGameXml(1024, 768, true, false);
+    SCOPED_TRACE(DescribeConfig());
+    EXPECT_FALSE(saved);
     // The failed save returns false and leaves the earlier 800 x 600 file byte for byte.
     EXPECT_EQ(home_.Read(kGameXml), before);
 }
